The hall of fame test feeds the game one five-digit score and nine three-digit ones, and it looks at the best line and the last line only. A four-digit score that ended in the wrong column, or a bad line in the middle of the table, would go unnoticed. Nothing checks either that the table is still right when the attract cycle comes round again. Please have the attract tests check all ten lines, include four-digit scores, and check the hall of fame in the second cycle too, because players see the whole table again and again.

The hall of fame test writes its own score.txt and takes one screenshot at frame 1100. Its table starts with a fixed line for 10000, and the loop then produces 1100 - 100 * i for i from 2 to 10. That gives 900 for i = 2 and 100 for i = 10, so the game gets one five-digit score and nine three-digit ones. A four-digit score never appears, although the name of the test promises that scores end in column 28 whatever their length.

The second weakness is in what the test looks at. Its cell checks are written out with literal rows and columns, such as row 14, columns 26 and 28, and they concern the best line and the last one. If the program misplaced the line on row 9, or left out its initials, these checks would still pass. Writing the same literals for ten rows would be long and easy to get wrong, so this calls for a loop over the scores.

I therefore want a helper, expect_hall, that takes a screenshot and the scores in order and walks down from row 5. For each score it computes the first digit's column as 29 minus the number of digits. It then expects a blank cell just before that column, white pixels in every column from there to 28, and a blank cell in column 29. It also expects white in column 17, which is where the present test already looks for the initials on row 5.

Two values show the arithmetic. For 10000 the first digit falls in column 24 and the blank in column 23, and for 100 they fall in columns 26 and 25. The new case is 9000, which puts its digits in columns 25 to 28 with the blank in column 24. With the present table no such score reaches the screen, so a program that began four-digit scores one column too far right would pass today. With the new table, row 6 would fail, because column 25 would be empty and column 29 would be white.

I keep the literal checks on rows 5 and 14 and call the helper after them. They do not depend on the formula, so a mistake in expect_hall cannot quietly redefine what the test means. For that reason the new table has to keep 10000 on its first line and 100 on its last. The lines between become 9000, 8000, 7000, 600, 500, 400, 300 and 200, which puts both four-digit and three-digit scores in the middle of the table.

The table text is needed in two tests, so the code that builds it moves into the fixture as write_scores. It keeps the format as it is now: a leading space, the score, padding to 14 characters, the initials and a carriage return with a line feed. The first line still belongs to TOP and the others to AAA. The choice between them rests on whether the table is still empty, and that is evaluated before anything is appended. The file is still removed before it is written, since the game directory holds its own copy and I see no reason to change how it is replaced.

A separate test covers the second cycle. The attract cycle is 3140 frames long, so frame 4240 should stand at the same point as frame 1100. The test takes a screenshot at both frames and passes both to expect_hall, and it also expects attractTimer to be 1100 in the dump made at frame 4240. If the timer check fails, the cycle itself has gone wrong, and if only the cell checks fail, the drawing has. This test uses the old set of scores, 10000 followed by 900 down to 100, so that table remains covered as well.

I considered comparing the two screenshots pixel by pixel with differences, which would be shorter. That would also demand that nothing else on the screen depends on how long the program has been running, and the purpose here is the table. It would pass as well if both screenshots were wrong in the same way. Checking the cells in each one states directly what the player should see.

Failures inside a loop need context, because the same source line runs for ten rows and several columns. A SCOPED_TRACE with the row and the score, and a column in the message for each digit, make a failure readable without opening the image. I also assert that the screenshot is 320 pixels wide before reading any cell. Shot::at indexes its vector without a bounds check, so an image that failed to load should stop the helper there. That assertion returns from expect_hall only, which is acceptable since the calls to it come last in both tests.

The remaining change is small: std::vector and std::string now appear in this code by name, so I include their headers directly. I leave out scores of one or two digits and of more than five, because the present checks say nothing about how those are laid out. The game's behaviour is untouched, and the second-cycle test costs a longer headless run of 4240 frames, which is probably cheap enough to share the suite with the others.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/game_run.h"
 #include "support/shot.h"
@@ -18,10 +20,40 @@
 using test::read_shot;
 using test::Shot;
 
+// Checks every line of a hall of fame that shows `scores` from row 5 down: each score ends in
+// column 28 with a blank on either side, and its initials stand to the left.
+void expect_hall(const Shot& s, const std::vector<int>& scores) {
+  const uint32_t white = 0xFFFFFF;
+  ASSERT_EQ(s.width, 320);
+  int row = 5;
+  for (const int score : scores) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", score " + std::to_string(score));
+    const int first = 29 - static_cast<int>(std::to_string(score).size());
+    EXPECT_FALSE(cell_has(s, row, first - 1, white));
+    for (int column = first; column <= 28; ++column) {
+      EXPECT_TRUE(cell_has(s, row, column, white)) << "column " << column;
+    }
+    EXPECT_FALSE(cell_has(s, row, 29, white));
+    EXPECT_TRUE(cell_has(s, row, 17, white));  // the initials
+    ++row;
+  }
+}
+
 class AttractTest : public ::testing::Test {
  protected:
   test::TempDir work;
   test::TempDir game;
+  // Gives the game directory a table with these scores, best first: TOP's, then AAA's.
+  void write_scores(const std::vector<int>& scores) {
+    std::string table;
+    for (const int value : scores) {
+      const std::string score = " " + std::to_string(value);
+      const std::string initials = table.empty() ? "TOP" : "AAA";
+      table += score + std::string(14 - score.size(), ' ') + initials + "\r\n";
+    }
+    std::filesystem::remove(game.file("rurazedudi/score.txt"));
+    test::write_file(game.file("rurazedudi/score.txt"), table);
+  }
   test::RunResult run(const std::string& script) {
     return test::run_in_process({"--headless", "--dir", game.path()}, script, work.path());
   }
@@ -43,13 +75,8 @@
 
 TEST_F(AttractTest, HallOfFameScoresEndInColumn28) {
   test::make_game_dir(game.path());
-  std::string table = " 10000        TOP\r\n";
-  for (int i = 2; i <= 10; ++i) {
-    const std::string score = " " + std::to_string(1100 - 100 * i);
-    table += score + std::string(14 - score.size(), ' ') + "AAA\r\n";
-  }
-  std::filesystem::remove(game.file("rurazedudi/score.txt"));
-  test::write_file(game.file("rurazedudi/score.txt"), table);
+  const std::vector<int> scores = {10000, 9000, 8000, 7000, 600, 500, 400, 300, 200, 100};
+  write_scores(scores);
   run("1100 shot hall.png\n1100 close\n");
   const Shot s = read_shot(work.file("hall.png"));
   const uint32_t white = 0xFFFFFF;
@@ -64,6 +91,8 @@
   EXPECT_TRUE(cell_has(s, 14, 28, white));
   EXPECT_FALSE(cell_has(s, 14, 29, white));
   EXPECT_TRUE(cell_has(s, 5, 17, white));  // the initials
+  // The same for all ten lines, with the four-digit scores among them.
+  expect_hall(s, scores);
 }
 
 TEST_F(AttractTest, TheCycleWrapsAfter3139FramesToTheTitle) {
@@ -72,6 +101,17 @@
   EXPECT_EQ(dump_number(test::read_file(work.file("a.json")), "attractTimer"), 3139);
   EXPECT_EQ(dump_number(test::read_file(work.file("b.json")), "attractTimer"), 0);
   EXPECT_NEAR(dump_number(test::read_file(work.file("a.json")), "storyScroll"), 1340 * 0.2, 0.1);
+}
+
+TEST_F(AttractTest, TheHallOfFameComesBackInTheSecondCycle) {
+  test::make_game_dir(game.path());
+  const std::vector<int> scores = {10000, 900, 800, 700, 600, 500, 400, 300, 200, 100};
+  write_scores(scores);
+  // A cycle is 3140 frames long, so frame 4240 stands where frame 1100 did.
+  run("1100 shot first.png\n4240 shot second.png\n4240 dump second.json\n4240 close\n");
+  EXPECT_EQ(dump_number(test::read_file(work.file("second.json")), "attractTimer"), 1100);
+  expect_hall(read_shot(work.file("first.png")), scores);
+  expect_hall(read_shot(work.file("second.png")), scores);
 }
 
 TEST_F(AttractTest, MissingPictureRaises258WhenDrawnAndAMissingSoundStaysSilent) {
